When pre-evaluating a sub-query, the row limit is tested twice with different timing. Rows beyond the limit are therefore copied and then discarded, and the scalar comparison has clean-up code that can never run. Enforce the limit once, with the same rewriting results.

In subquery_values the fetch loop refuses a row only when values already holds more than max_rows entries, so one value too many gets in. A second comparison after free_internal_statement has to catch that case. The comparison branch that calls it with a limit of 1 then tests for exactly one value and otherwise releases whatever is in the vector. A successful call with limit 1 leaves zero or one value, so that release loop only ever walks an empty vector.

I make the loop the only place that knows the limit: a row that arrives when values already holds max_rows entries sets ok to false. After the loop, ok alone says whether the values are usable, so the tail releases them on failure and returns ok. The alternative is to keep the late check and drop the one in the loop, but then a large sub-query would be read and copied to its end before being refused.

Take max_rows 1 and a sub-query yielding 5, 6 and 7. Today 5 and 6 are copied, the third fetch finds two values, and the call returns false after three fetches. With the new bound only 5 is copied, and the second fetch already ends in false. If the sub-query yields just 5 and 6, today both are copied, the third fetch reports SQL_NO_DATA and the tail check refuses them; now the second fetch refuses them. A single row 5 is accepted either way, because the next fetch returns SQL_NO_DATA before the limit is looked at.

An empty result still returns true with an empty vector, so the caller must keep testing for it: the comparison then keeps its sub-query and the function falls through to return changed. Tests should pin down zero, one and two rows for a scalar comparison. Other callers with a larger limit probably deserve a case at exactly the limit and one row above it, since the loop bound is now the only guard.

@@ -99,7 +99,8 @@
     while (ok) {
         int r = fetch_positioned(internal, SQL_FETCH_NEXT, 0);
         if (r == SQL_NO_DATA) break;
-        if ((r != 0 && r != 1) || static_cast<int>(values->size()) > max_rows) {
+        // A row past the limit: refused before its value is copied.
+        if ((r != 0 && r != 1) || static_cast<int>(values->size()) >= max_rows) {
             ok = false;
             break;
         }
@@ -113,12 +114,11 @@
         values->push_back(copy);
     }
     free_internal_statement(internal);
-    if (!ok || static_cast<int>(values->size()) > max_rows) {
+    if (!ok) {
         for (VALUE* v : *values) release_value(pool, v);
         values->clear();
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 NODE* truth_literal(STMT* s, bool truth) {
@@ -152,12 +152,10 @@
         changed = preevaluate_subquery(&op->right, s, depth + 1) || changed;
         if (is_comparison(op) && node_kind(op->right) == NODE_QUERY && uncorrelated(node_as<QUERY_NODE>(op->right))) {
             std::vector<VALUE*> values;
-            if (subquery_values(s, node_as<QUERY_NODE>(op->right), 1, &values)) {
-                if (values.size() == 1) {
-                    op->right = reinterpret_cast<NODE*>(values[0]);
-                    return true;
-                }
-                for (VALUE* v : values) release_value(tree_pool(s), v);
+            // Without a row the comparison keeps its sub-query.
+            if (subquery_values(s, node_as<QUERY_NODE>(op->right), 1, &values) && !values.empty()) {
+                op->right = reinterpret_cast<NODE*>(values[0]);
+                return true;
             }
         }
         return changed;
